When the list shrinks, a recycled cell can still be handed to the data source with an index that has no item, although sources only expect valid indices. Such a cell should become inactive without the source being asked, and become active again just before its next valid fill.

SetCell checks that there is a source and a cell, and then forwards whatever index it receives. The data source interface only promises indices from 0 to GetItemCount() - 1, so a source may reasonably index straight into its array. The horizontal and vertical systems read the item count for each recycling pass. However, when a pass carries cells back towards the start after the list has become much shorter, the index probably comes from the old position and can lie past the new end. I still have to check that arithmetic in the subclasses.

Suppose the source now has 5 items. Today SetCell(cell, 7) calls source->SetCell(cell, 7), which the source has no item for. With the new code the cell's GameObject becomes inactive and the source is not called. SetCell(cell, 4) still reaches the source with 4, after the cell has been made active. An index of -1 is treated like 7.

I put the test in SetCell because the index is handed to the source there, so both directions share one rule. Merely skipping the call would leave the cell showing its previous item, which is wrong on screen, so the cell has to be hidden as well. The pool keeps the cell, and only its active state changes. Activation comes before the fill so that anything a component does in OnEnable cannot overwrite what the source has just written. The price is one more ItemCount() call per fill, which seems acceptable because a pass normally refills few cells.

One side effect matters: a source that deactivates a cell itself will find it active again at the start of the next valid fill, and has to deactivate it again if it still wants that. With no source, SetCell still returns without touching the cell. A test should shrink the count, pass an index equal to the count and a negative one, and expect an inactive cell and no call to the source. It should then pass a valid index and expect the cell to be active already when the source receives it. The comment at the top of the file should state the rule, since subclasses depend on it.

@@ -3,7 +3,9 @@
  * hooks. InitCoroutine drives one build, calling the hooks in a fixed order; the smaller helpers
  * serve subclasses inside those hooks and in their recycling passes. _cellPool and _cachedCells
  * are cleared together by ResetPool and extended together by FillPool, so an index means the same
- * cell in both after a fill.
+ * cell in both after a fill. SetCell keeps a cell active only while its index has an item, so a
+ * pass over a list that has become shorter leaves inactive cells in the pool, and they return
+ * with their next item.
  */
 #include "vantel/ui/RecyclingSystem.h"
 
@@ -58,7 +60,17 @@
 
 void RecyclingSystem::SetCell(ui::RectTransform* cell, int32_t index)
 {
-    if (IRecyclableScrollRectDataSource* source = DataSource.get(); source != nullptr && cell != nullptr) {
+    IRecyclableScrollRectDataSource* source = DataSource.get();
+    if (source == nullptr || cell == nullptr) {
+        return;
+    }
+    // The list may have become shorter since the last fill. With 5 items left, index 7 has no item
+    // and the source must not be asked for it.
+    const bool hasItem = index >= 0 && index < ItemCount();
+    // Activated before the fill, so that an OnEnable on the cell cannot overwrite what the source
+    // writes.
+    cell->gameObject()->SetActive(hasItem);
+    if (hasItem) {
         source->SetCell(cell, index);
     }
 }
